The definitions fuzz target gives up too early on many inputs. When an input supplies no ".def" file, loading the target is refused straight away, so damage to a ".typ", ".dcr" or ".fcr" file in that input is never exercised. The model also only travels onto the damaged target and never leaves it again, although a user who picks a broken target will switch back. We want damage to one definition file to be met beside whole ones too, and the return trip covered, while still running every input exactly as given first.

The present run loads the sample record, remembers its target id in from, calls SetTargetDBMS("fuzzdef"), then ChangeTargetDBMS(from) and ValidateForTarget. SetTargetDBMS raises its not-found message when the definition file of the id is missing, and FuzzRun treats any exception as a proper refusal. An input without fuzzdef.def therefore ends at SetTargetDBMS, before any type conversion or model check. Such an input can be written or mutated easily, and everything it says in the other files is wasted.

The second gap is direction. The body stops after one ValidateForTarget on fuzzdef. By then the domains and attributes may carry types that came out of the damaged ".typ" file, and converting those types to a sound target is a path of its own. Nothing in the body takes it, because no second SetTargetDBMS follows.

For the missing files, the sample's own target is the natural stand-in. The constructor of TDefinitionRoot already copies sqlite3.def, sqlite3.typ, sqlite3.dcr and sqlite3.fcr into the same definitions folder, and these match the first four names of kDefinitionParts in kind and order. I turn that inline list into kSampleParts, so that one index pairs a sample file with its fuzzdef counterpart. The order of kDefinitionParts must not move, since the part tags index into it and kept inputs depend on that. The two word files get no stand-in: the folder holds none for the sample target, so they stay exactly as the input has them.

Filling the gaps before the only run would be simpler, but it would lose a case that matters: a definition folder with files really missing. So the input runs first as it stands, and only then does FillGaps copy what is absent, after which the model moves again. I use fs::copy_options::skip_existing, because copy_file then leaves a present file alone and returns whether it copied. That return value also tells me when nothing was missing, and in that case a second run would only repeat the first. A file that the input supplies with no bytes still exists, so it counts as supplied and stays empty.

Take an input that carries only fuzzdef.typ. Under the present lines SetTargetDBMS raises and the run is over. Under the new lines the first run ends the same way, then FillGaps copies the ".def", ".dcr" and ".fcr" files, keeps the damaged ".typ" and returns true, and the second run loads the target with that ".typ" beside three whole files. Now take an input that carries all four files. FillGaps returns false and there is one run, as today, except that a model which gets through the check goes on to SetTargetDBMS(from), ChangeTargetDBMS("fuzzdef") and another ValidateForTarget.

Both runs need the same steps, so these move into a function, MoveSample, that builds its own TVELProject each time. Reusing one project would let the state of a refused first run leak into the second and make findings harder to reproduce. Each run also gets its own FuzzRun, because a shared one would let the first refusal swallow the second run, which is the very case I am after. The data root override is restored by the existing TScopeExit after both, so the scope around them needs no change.

The cost is time: an input with gaps now runs up to twice, and a successful move does a second conversion and check. I accept that, since the early refusals were cheap but taught little. No assertion on the resulting model belongs here; a crash, a sanitizer report or a hang remains the only finding. Useful kept inputs would be one with a lone ".typ", one with a lone ".dcr" and one with all four files, so that replay covers both the filled and the unfilled route. The newly reached paths may probably expose faults in the conversion code, and that would be the target doing its job.

@@ -1,7 +1,9 @@
 // The files of a target's definition, as a user may edit or damage them:
 // the parts of the input are its ".def", ".typ", ".dcr", ".fcr" and word
 // files. A model of the sample moves onto that target (its types converted
-// by the target's rules) and is checked against it.
+// by the target's rules), is checked against it and moves back. When the input
+// leaves out any of the first four, the same is done once more with the sample
+// target's files in their place: damage to one file is met beside whole ones.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 const char* const kDefinitionParts[] = {"fuzzdef.def", "fuzzdef.typ", "fuzzdef.dcr", "fuzzdef.fcr",
                                         "fuzzdef_reservedwords.txt", "fuzzdef_keywords.txt"};
+// The files of the sample's own target, in the order of kDefinitionParts; it
+// brings no word files.
+const char* const kSampleParts[] = {"sqlite3.def", "sqlite3.typ", "sqlite3.dcr", "sqlite3.fcr"};
+static_assert(std::size(kSampleParts) <= std::size(kDefinitionParts));
 
 struct TDefinitionRoot {
   fs::path Root;
@@ -28,12 +34,37 @@
     const fs::path shipped = fs::path(VARLO_SOURCE_DIR) / "data/definitions";
     fs::create_directories(Root / "definitions");
     // The sample's own target beside the one under test: the model converts from it.
-    for (const char* name : {"sqlite3.def", "sqlite3.typ", "sqlite3.dcr", "sqlite3.fcr"})
+    for (const char* name : kSampleParts)
       fs::copy_file(shipped / name, Root / "definitions" / name, fs::copy_options::overwrite_existing);
     SampleRecord = "<VERSION>" + ReadFirstVersionElement(fs::path(VARLO_SOURCE_DIR) / "data/sample models/online-shop.vlz") +
                    "</VERSION>";
   }
+  // Copies the sample target's file for each one the target under test lacks;
+  // false when it lacked none. A file that is there stays, even an empty one.
+  bool FillGaps() const {
+    const fs::path folder = Root / "definitions";
+    bool filled = false;
+    for (std::size_t i = 0; i < std::size(kSampleParts); ++i)
+      if (fs::copy_file(folder / kSampleParts[i], folder / kDefinitionParts[i], fs::copy_options::skip_existing))
+        filled = true;
+    return filled;
+  }
 };
+
+// The sample onto the target under test and back to its own, checked on each.
+void MoveSample(const std::string& record) {
+  TVELProject project;
+  project.LoadFromText(record, false);
+  TVELDataDictionary& model = project.DataDictionary;
+  const std::string from = model.GetTargetDBMSId();
+  model.SetTargetDBMS("fuzzdef");
+  model.ChangeTargetDBMS(from);
+  model.ValidateForTarget();
+  // The types now come from the damaged files; a sound target must take them.
+  model.SetTargetDBMS(from);
+  model.ChangeTargetDBMS("fuzzdef");
+  model.ValidateForTarget();
+}
 
 }  // namespace
 
@@ -50,14 +81,9 @@
   const fs::path previous = AppContext().DataRootOverride();
   AppContext().SetDataRootOverride(root.Root / "");
   TScopeExit restore([&] { AppContext().SetDataRootOverride(previous); });
-  FuzzRun([&] {
-    TVELProject project;
-    project.LoadFromText(root.SampleRecord, false);
-    TVELDataDictionary& model = project.DataDictionary;
-    const std::string from = model.GetTargetDBMSId();
-    model.SetTargetDBMS("fuzzdef");
-    model.ChangeTargetDBMS(from);
-    model.ValidateForTarget();
-  });
+  // First as the input has it, missing files included. Each run is its own:
+  // a refusal of the first must not end the second.
+  FuzzRun([&] { MoveSample(root.SampleRecord); });
+  if (root.FillGaps()) FuzzRun([&] { MoveSample(root.SampleRecord); });
   return 0;
 }
